The attributes line of a PDO item and of an SDO download shows the item's data text in full. That text has no length limit here, so a long download or a long "file:" path turns the list entry into an unreadable run, and a line break in the data breaks what should be one line. Data text above 80 bytes should appear shortened, with its beginning and its end still readable and the omission marked by "...". Control characters should appear as blanks. Shorter data without control characters must look as it does today, and the item's stored data must stay untouched.

Both ZPDOItemInfo::GetAttributesText and ZSDOItemInfo::GetAttributesText pass record.data straight to NResources::Print as the value of the last "%s". Whatever the string holds therefore ends up in the line, at any length and with any character. The header comment of the file promises one-line attribute text, and the interface describes the result as one line for the "Attributes" column. Nothing on the way from record.data to the returned string ensures that.

The data is typed-data text: bytes in hexadecimal when it has no prefix, and other forms when it has one, among them "file:" with a path relative to a base folder. An SDO download is the case that grows most easily, because an object can be much larger than one CAN frame. Text that comes from a sequence file or from an editor could probably contain line breaks or tabs as well. I treat that as possible rather than certain, since it depends on how those parts read the text.

The shortening belongs in the text functions and not in the record. record.data is what gets sent, so cutting it there would change the transmission. I also do not want to leave the cut to the list control. A control usually clips at the right edge, which hides the end of a path, and that does not help with a line break. A local helper that takes the data and returns what the line shows keeps the record untouched, and both item kinds can share it.

Cutting only the end would be the simplest rule, but it suits this data badly. The start carries the type prefix or the first bytes, while the end of a "file:" path carries the file name, which is usually what distinguishes two items. So I keep 45 bytes from the beginning and 32 from the end, with "..." between them, which makes exactly 80 bytes. These numbers also fit blank-separated hexadecimal bytes: 45 characters are fifteen groups of two digits and a blank, and 32 characters are eleven groups without the last blank, so no byte is split in half in that notation.

Take a download whose data is the thirty bytes 00 to 1D separated by blanks, which is 89 characters. Today the line ends with "Data " followed by all 89 characters. With the new helper the head runs from 00 to 0E including the blank after it, the tail starts at offset 57 and runs from 13 to 1D, and the line contains "0D 0E ...13 14" where the four bytes 0F to 12 are left out. The size is printed from record.objectSize as before, so the reader still sees the object size that the item declares.

For control characters, take a PDO in decimal display with node-ID 1, COB-ID 0x181, DLC 3 and the data "01 02", a line feed, and "03". Today the returned string contains that line feed after "01 02", so it is two lines. With the helper it reads "Node-ID 1, COBID 181, DLC 3,Data 01 02 03". Each control character becomes one blank, so a carriage return followed by a line feed gives two blanks. I accept that, because collapsing them would need an additional rule, and blanks that the user typed should stay as they are.

The limit is inclusive: 80 bytes are shown in full, and 81 bytes are shortened. Twenty-seven blank-separated bytes make exactly 80 characters and so remain complete. Text within the limit and without control characters passes through unchanged, including empty data. The format strings stay as they are, together with the missing blank in the decimal PDO line, which the comment there declares to be part of the text.

A cut at a fixed offset could land inside a multi-byte UTF-8 character, for instance in a path with accented letters. The texts are narrow strings and probably UTF-8, so the helper moves the end of the head back and the start of the tail forward past continuation bytes. The shown text can then be a few bytes shorter than 80, but never longer. Both loops are bounded by the string, so malformed input cannot run past either end. The character tests convert to unsigned char first, because plain char may be signed and bytes above 0x7F would otherwise count as control characters.

An SDO upload returns before its data would be printed, so its line needs no handling. The header comment should mention the shortening, because a reader of these functions would otherwise expect record.data verbatim. The standard headers that the helper relies on are included directly.

A test should pin down the lengths 80 and 81, the thirty-byte example for a download, and a long "file:" path whose file name survives. It should also cover a PDO with a line feed in its data, and an accented letter placed across each cut. After each call it should compare record.data with the value that was set, to show that only the displayed text is affected.

@@ -4,9 +4,16 @@
  * COB-ID from the caller wins over the pre-defined connection set value. The NMT and EMCY
  * constructors take no COB-ID at all. Each attribute text picks a hexadecimal or a decimal format
  * by ShowsHexadecimal, and prints COB-IDs through CobIdText, so an extended identifier gets its
- * trailing "x" in both modes.
+ * trailing "x" in both modes. Data texts go through DataPreview, which keeps the line short and
+ * free of line breaks; the record itself always holds the full text.
  */
 #include "canopen/message_items.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "resources/print.h"
 
 namespace NCanopen {
@@ -15,6 +22,43 @@
 // Zero means "derive": Explicit(0, 0x181) gives 0x181, and Explicit(0x2A0, 0x181) gives 0x2A0.
 // This path therefore cannot produce a COB-ID of 0.
 std::uint32_t Explicit(std::uint32_t cobId, std::uint32_t derived) { return cobId != 0 ? cobId : derived; }
+
+// Sizes in bytes. Up to the limit a data text is shown in full; of a longer one the line shows the
+// head, the omission mark and the tail, together exactly the limit. Of blank-separated hexadecimal
+// bytes the head holds 15 and the tail 11, so neither cut splits a byte.
+constexpr std::string_view kOmission = "...";
+constexpr std::size_t kDataTextHead = 45;
+constexpr std::size_t kDataTextTail = 32;
+constexpr std::size_t kDataTextLimit = kDataTextHead + kOmission.size() + kDataTextTail;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char value) { return (static_cast<unsigned char>(value) & 0xC0) == 0x80; }
+
+bool IsControlCharacter(char value) {
+  const auto byte = static_cast<unsigned char>(value);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The data text as an attribute line shows it. The end is kept as well as the beginning, because a
+// "file:" text has its file name there.
+std::string DataPreview(std::string_view data) {
+  std::string text;
+  if (data.size() <= kDataTextLimit) {
+    text = data;
+  } else {
+    // Both cuts move outwards from the kept parts' inner ends until they stand between characters.
+    std::size_t headEnd = kDataTextHead;
+    while (headEnd > 0 && IsContinuationByte(data[headEnd])) --headEnd;
+    std::size_t tailBegin = data.size() - kDataTextTail;
+    while (tailBegin < data.size() && IsContinuationByte(data[tailBegin])) ++tailBegin;
+    text.append(data.substr(0, headEnd));
+    text.append(kOmission);
+    text.append(data.substr(tailBegin));
+  }
+  // Line breaks and tabs would tear the line apart; each becomes one blank.
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+  return text;
+}
 }  // namespace
 
 void SetNodeId(SdoRecord& record, std::uint32_t nodeId) {
@@ -38,7 +82,7 @@
   // The missing blank of the decimal line is part of the text.
   return NResources::Print(ShowsHexadecimal() ? "Node-ID %lu, COBID %s, DLC %lu, Data %s"
                                               : "Node-ID %lu, COBID %s, DLC %lu,Data %s",
-                           record.nodeId, CobIdText(record.cobId), record.dlc, record.data);
+                           record.nodeId, CobIdText(record.cobId), record.dlc, DataPreview(record.data));
 }
 
 ZSDOItemInfo::ZSDOItemInfo(const bool* hexDisplay, std::uint32_t nodeId, std::uint32_t cobId)
@@ -60,7 +104,7 @@
                                           CobIdText(record.cobIdTx), record.index, record.subIndex);
   // An upload carries no data, so size and data are added only to a download line.
   if (upload) return address;
-  return NResources::Print("%s, Size %lu, Data %s", address, record.objectSize, record.data);
+  return NResources::Print("%s, Size %lu, Data %s", address, record.objectSize, DataPreview(record.data));
 }
 
 ZNMTItemInfo::ZNMTItemInfo(const bool* hexDisplay, std::uint32_t nodeId) : MessageItem(hexDisplay) {
